Reversing the path direction has no effect on an object whose path is a 3D polygon, although 2D and curve paths are turned round. Make the command reverse 3D polygon paths too, keeping vertex heights and path kind, so that such runs can change direction.

ReversePathDirection reads the type code of the path object and acts on two groups of paths. A kPolygon2D or kPolyline2D path has its vertices reversed on the same object, which is then passed to SetPathObject. A kCurve path is flattened, reversed and passed to RewritePath with asCurve set. A kPolygon3D path matches neither condition, so its vertices stay in the old order and the user gets no sign that nothing was turned. Such paths do occur: the junction component calls RewritePath with asCurve false, which makes a 3D polygon the path.

I want to treat a 3D polygon the way the 2D branch treats its own path: read it through RVPolygon3DObj, reverse the vertices, write them back with SetPolygon and pass the same handle to SetPathObject. The alternative is RewritePath with asCurve false. That makes a new polygon, which the host raises by the active layer's elevation, and then lowers it again. The path already exists with the right heights, and GetPolygon and SetPolygon work on the vertices as stored, so reversing in place avoids that round trip. It also keeps the path a 3D polygon, whereas writing a curve would change its kind.

Take a 3D polygon path with vertices (0, 0, 0), (5, 0, 0) and (5, 0, 3). Today it matches no branch and still starts at (0, 0, 0). With the new branch it becomes (5, 0, 3), (5, 0, 0), (0, 0, 0), so the height 3 moves with its vertex to the start. If the same three points are held in a curve, they still go through the curve branch as before. A closed polygon should keep its closed flag, because the whole RVPolygon3D value is read and written back, with only its vertices reordered.

The file's opening comment says that the reverse command writes its new path through RewritePath. That is already untrue for 2D paths and would be untrue for 3D polygons as well, so I correct it together with the comment above the branches. A test should reverse a 3D polygon path with unequal heights while a raised layer is active. It should check the vertex order, the exact heights and that the type is still kPolygon3D, and a second reversal should restore the first order. It still has to be checked whether a junction derives its path again when it regenerates, since that could override the reversed order.

@@ -3,8 +3,9 @@
  * once. It caches the path as a 3D polygon and its plan, deriving whichever of the two the path
  * object lacks. Queries, profiles and lofts read those caches rather than the host object.
  * Profiles and lofts are built through temporary host objects that are deleted once converted, and
- * the caller gets the final handle. The slope and reverse commands write a new path through
- * RewritePath, and the caches keep the old path until LoadPath runs again.
+ * the caller gets the final handle. The slope commands write a new path through RewritePath. The
+ * reverse command does so only for a curve and turns a polygon path round in place. Either way the
+ * caches keep the old path until LoadPath runs again.
  */
 #include "model/path/RVPathObj.h"
 
@@ -293,15 +294,22 @@
     const RVPathObj target(object);
     const RVHandle path = target.GetPathObject();
     const int16_t type = path ? sdk->GetObjectTypeCode(path) : RVObjectType::kNone;
-    // A 2D path is reversed in place on the same path object and set again so the object takes it
-    // up. A curve is flattened, reversed and written back as a new curve through RewritePath,
-    // replacing the old one.
+    // A polygon path, 2D or 3D, is reversed in place on the same path object and set again so the
+    // object takes it up. The 3D vertices are read and written as stored, so their heights need no
+    // correction for the layer. A curve is flattened, reversed and written back as a new curve
+    // through RewritePath, replacing the old one.
     if (type == RVObjectType::kPolygon2D || type == RVObjectType::kPolyline2D) {
         const RVPolygon2DObj polygon(path);
         RVPolyline2D outline = polygon.GetVertices();
         std::reverse(outline.vertices.begin(), outline.vertices.end());
         polygon.SetVertices(outline);
         target.SetPathObject(path);
+    } else if (type == RVObjectType::kPolygon3D) {
+        const RVPolygon3DObj polygon(path);
+        RVPolygon3D outline = polygon.GetPolygon();
+        std::reverse(outline.vertices.begin(), outline.vertices.end());
+        polygon.SetPolygon(outline);
+        target.SetPathObject(path);
     } else if (type == RVObjectType::kCurve) {
         RVPolygon3D reversed = ConvertNurbsCurveToPolygon3D(path);
         std::reverse(reversed.vertices.begin(), reversed.vertices.end());
